A long product title on the splash is set at the same large size as a short one, so it does not fit the width reserved for it. The title should get smaller when needed, but no smaller than the version line's type size, with its shadow still matching. Titles that fit already should keep their size.

MontreTitre hands its text to both labels in lblProductName_ and does nothing about the font. The title size is the constant kPoliceTitre, 40 pixels, and the place is kPlaceTitre, which is 190 pixels wide and 54 high. Nothing compares the two, so a wording that is wider than 190 pixels at that size overruns its label and probably gets cut at the right edge. The start-up sequence supplies the title through the EcranDepart port, so the form cannot assume that it is short.

I measure the text with the label's own font and step down from 40 one pixel at a time until it fits. Widening kPlaceTitre would only move the limit and could run into the picture behind it. Eliding would drop part of the product name, which is the one thing this label is for. Measuring with the label's font matters because its weight and the family that the system substitutes both change the width. The lower limit is kPoliceGrande, 13 pixels, because a title smaller than the version line would look wrong. At that limit the text is shown as it is.

Take a title that measures 150 pixels at size 40: it is set at 40 today and stays at 40. Take one that measures 380 pixels at size 40: today it is set at 40 in a place half as wide, while the new code brings it to about 20, give or take a pixel for rounding in the font metrics. An empty title has no width, so it also keeps 40.

The search always starts again at kPoliceTitre, so a short title set after a long one returns to full size. Both labels must receive the same font, otherwise the grey copy no longer works as a drop shadow. A test should pin down three things: a short title leaves 40 pixels, a long one gives both labels the same smaller size within the width, and a short title after a long one is back at 40. I still have to check that CreeEtiquette leaves word wrap off, since this treats the title as one line.

@@ -16,10 +16,22 @@
 namespace {
 
 constexpr int kPoliceTitre = 40;
+// A long title shrinks, but never below the size of the version.
+constexpr int kPoliceTitreMin = kPoliceGrande;
 constexpr QRect kPlaceTitre{22, 78, 190, 54};
 constexpr QPoint kOmbre{2, 2};
 constexpr QRect kPlaceVersion{26, 132, 180, 20};
 constexpr QRect kPlaceProgres{26, 214, 180, 20};
+
+// The largest size at which `texte`, in this font, is no wider than the place of the title.
+int PoliceDuTitre(QFont fonte, const QString& texte) {
+  int police = kPoliceTitre;
+  fonte.setPixelSize(police);
+  while (police > kPoliceTitreMin && QFontMetrics(fonte).horizontalAdvance(texte) > kPlaceTitre.width()) {
+    fonte.setPixelSize(--police);
+  }
+  return police;
+}
 
 }  // namespace
 
@@ -45,7 +57,13 @@
 }
 
 void FrmSplash::MontreTitre(const QString& texte) {
-  for (QLabel* libelle : lblProductName_) libelle->setText(texte);
+  // One font for both, or the shadow would not match.
+  QFont fonte = lblProductName_.at(0)->font();
+  fonte.setPixelSize(PoliceDuTitre(fonte, texte));
+  for (QLabel* libelle : lblProductName_) {
+    libelle->setFont(fonte);
+    libelle->setText(texte);
+  }
   setAccessibleName(texte);
 }
 
